The settings sweep in bench_png is meant to show why the encoder's chosen settings were picked, but it prints sixty separate measurements and leaves the reader to work that out. It doesn't say which setting is in use, which ones break the 1.5x size limit, or how they compare over all three layers. It also never checks that the swept files decode to Qt's pixels.

The sweep should mark the setting in use, flag oversized files, and end with a ranking and a plain verdict. A wrongly decoding file should make the program exit with 1.

The sweep exists to justify a decision, and its present output stops short of that. `sweepSettings` goes through three layers, and for each one it prints Qt's time and size and then a line for each of five levels times four filters. That makes 60 candidate lines. Each line has a time, a speed ratio, a byte count and a size ratio, and no line says that this is the setting the encoder really uses.

The missing mark matters because the setting in use is not fixed in the benchmark. `PngEncoder::encode` takes its default from `layerSettings()`, and the sweep never asks for that value. A reader has to look it up elsewhere and then find the matching line in three separate blocks. I can call `layerSettings()` directly, so the output follows the encoder if the choice changes later.

The second gap is the size limit. The closing report in `main` marks a layer as TOO LARGE when our file is more than 1.5 times Qt's, but the sweep prints the ratio without judging it. A setting can look best on speed while breaking the limit on one layer. I want both places to use the same number, so it becomes `kMaxSizeRatio`, and the closing report prints it with `%.1f`, which still reads 1.5x.

The third gap is correctness. `decodesAsQtsFileDoes` encodes each layer with the default settings only, so it covers one of the candidates at best. The other levels and filters are timed and printed without anyone looking at their pixels. The encoder's header says that `encode` returns an empty array when memory runs out. Today such a result would appear in the sweep as 0 bytes and 0.00x Qt's size, which looks like an excellent candidate.

I therefore split the comparison into `decodedPixels` and `decodesTo`, and use them in both the initial check and the sweep. `decodesTo` rejects a null decode and otherwise compares the ARGB32 pixels, which is the rule the initial check already applies. In the sweep, Qt's file is decoded once per layer, and each candidate's file is compared with that image. The check runs after `millisecondsFor` has returned, so decoding adds nothing to the measured times.

A wrong file has to stop the sweep, because ranking a setting that loses pixels would be misleading. `sweepLayer` prints the layer, level and filter and returns false, and `main` then returns 1. That matches how the program already treats a mismatch in the initial check. A setting that is merely too large is different: it is a legitimate finding of the sweep, so it gets a label and leaves the exit code alone.

For the ranking I need one time and one size per setting. For time I add up the best-of-three milliseconds over the layers, which is the cost of writing one file of each kind. Averaging the speed ratios is the other option, but a very large ratio on the empty layer could then hide a slow result on the photo. Summed milliseconds keep the expensive layers in proportion.

For size I keep the worst ratio rather than an average or a sum, because the limit is applied to each layer on its own. I also keep the layer that produced it, since that tells the reader where a setting fails. The layer count now comes from `kKinds` as `kKindCount`, and the loops and the benchmark ranges use it too, so "every layer" means the same thing throughout.

Take a setting with ratios of 1.10, 1.62 and 1.00 on strokes, photo and empty, and a total of 30 ms. Today its three lines show 1.10x, 1.62x and 1.00x in three blocks, with no remark. With the new code the photo line ends in TOO LARGE, and the ranking shows 30.0 ms with 1.62x on the photo layer, flagged again. If a second setting takes 34 ms and never exceeds 1.20x, the verdict names that second one as the fastest within the limit, provided no other setting that fits is quicker.

If that second setting is also the one in use, the verdict says so in one sentence. If the one in use takes 51 ms instead, the verdict names both and says that the chosen one takes 1.50x the time of the fastest. I print this ratio rather than a pass or fail, because two settings a few percent apart can swap places between runs. The reader can tell a close result from a clear loss.

The ranking also puts an asterisk on each setting whose worst ratio is below that of every faster one. Those are the only settings where extra time buys a smaller worst case. A setting without the mark has a faster rival that is at least as small, so there is little reason to choose it. Because the list is sorted by time, keeping track of the smallest ratio so far is enough to find them.

There are a few boundary cases. The setting in use may lie outside the 20 combinations, since the header allows levels up to 12 and the sweep stops at 6. In that case `sweepCandidates` appends it, so it is always measured and always present for the verdict. If no setting stays within the limit, the ranking says that instead of naming a winner. A ratio of exactly 1.5 counts as within the limit in the ranking, which agrees with the greater-than test that prints TOO LARGE.

The cost of the sweep barely changes. Three runs of 20 candidates plus three of Qt's writer give 63 encodings per layer, and a chosen setting outside the grid raises that to 66, so the comment in `main` now says at least 63. The pixel check reuses the file from the last timed run and needs no extra encoding. The sweep still runs only when its environment variable is set.

This program is its own check, so the things to pin down are visible in a sweep run. Exactly one setting should be marked as chosen in each layer block and in the ranking, and the ranking should hold 20 or 21 lines in order of time. Temporarily making `layerSettings()` return level 12 should produce the 21st line. An encoder that returned an empty array for one filter should end the sweep with the mismatch message and exit code 1.

@@ -1,9 +1,11 @@
 // Encoding a 2048 x 1536 layer picture as PNG: our encoder (fast filter, one
 // deflate call) against Qt's default writer, on three kinds of layer: one
 // covered in pen strokes, a photo, and an empty one. Reports time and bytes
-// for each; before the runs, the settings the encoder could use are swept
-// once on every layer (time and size against Qt's) to show why the chosen
-// one was picked. Every file must decode to the pixels Qt's own file gives.
+// for each; before the runs, the settings the encoder could use can be swept
+// once on every layer (time and size against Qt's). The sweep ends with a
+// ranking over all layers, which shows whether the chosen setting is the
+// fastest one within the size limit. Every file, the swept ones included,
+// must decode to the pixels Qt's own file gives.
 #include "bench/BenchSupport.h"
 #include "platform/PngEncoder.h"
 
@@ -19,13 +21,18 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 // At 4 bytes a pixel, one layer holds 2048 × 1536 × 4 = 12,582,912 bytes of raw pixels, which
 // every encoder below must compress.
 constexpr int kWidth = 2048, kHeight = 1536;
+
+// On each layer our file may be at most this many times the size of Qt's.
+constexpr double kMaxSizeRatio = 1.5;
 
 // Two hundred antialiased pen strokes of many colours, widths and opacities.
 QImage strokeLayer() {
@@ -106,6 +113,7 @@
 }
 // These labels follow the order of the layers array above.
 const char* const kKinds[] = {"strokes", "photo", "empty"};
+constexpr int kKindCount = int(std::size(kKinds));
 
 QByteArray encodeWithQt(const QImage& image) {
     QByteArray bytes;
@@ -127,7 +135,7 @@
     state.SetLabel(kKinds[state.range(0)]);
 }
 // DenseRange registers BM_Png_Ours/0, /1 and /2, the names main looks up afterwards.
-BENCHMARK(BM_Png_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_Ours)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Png_Qt(benchmark::State& state) {
     const QImage& image = layer(int(state.range(0)));
@@ -137,14 +145,21 @@
     state.counters["bytes"] = double(bytes);
     state.SetLabel(kKinds[state.range(0)]);
 }
-BENCHMARK(BM_Png_Qt)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_Qt)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
+QImage decodedPixels(const QByteArray& png) {
+    return QImage::fromData(png, "png").convertToFormat(QImage::Format_ARGB32);
+}
+
+// False also for a file that cannot be decoded at all, such as an empty one.
+bool decodesTo(const QByteArray& png, const QImage& expected) {
+    const QImage decoded = decodedPixels(png);
+    return !decoded.isNull() && decoded == expected;
+}
 
 bool decodesAsQtsFileDoes() {
-    for (int kind = 0; kind < 3; ++kind) {
-        const QImage ours = QImage::fromData(PngEncoder::encode(layer(kind)), "png");
-        const QImage qt = QImage::fromData(encodeWithQt(layer(kind)), "png");
-        if (ours.isNull() ||
-            ours.convertToFormat(QImage::Format_ARGB32) != qt.convertToFormat(QImage::Format_ARGB32)) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (!decodesTo(PngEncoder::encode(layer(kind)), decodedPixels(encodeWithQt(layer(kind))))) {
             std::fprintf(stderr, "bench_png: our %s file does not decode to Qt's pixels\n", kKinds[kind]);
             return false;
         }
@@ -165,32 +180,128 @@
     return best;
 }
 
-// The candidates, each against Qt's default, once (best of three).
-void sweepSettings() {
-    using PngEncoder::Filter;
-    const std::pair<Filter, const char*> filters[] = {
-        {Filter::None, "none"}, {Filter::Sub, "sub"}, {Filter::Up, "up"}, {Filter::Adaptive, "adaptive"}};
-    for (int kind = 0; kind < 3; ++kind) {
-        const QImage& image = layer(kind);
-        QByteArray qt;
-        // Qt's time is measured once for each layer and serves as the reference for all twenty
-        // candidates on that layer.
-        const double qtMs = millisecondsFor([&] { qt = encodeWithQt(image); });
-        std::fprintf(stderr, "bench_png sweep, %s layer: Qt %.1f ms, %lld bytes\n", kKinds[kind], qtMs,
-                     static_cast<long long>(qt.size()));
-        // Five levels times four filters gives 20 candidates for each layer, 60 in all, and each
-        // is run three times.
-        for (const int level : {1, 2, 3, 4, 6}) {
-            for (const auto& [filter, name] : filters) {
-                QByteArray ours;
-                const double ms = millisecondsFor([&] { ours = PngEncoder::encode(image, {level, filter}); });
-                // For example, Qt at 90 ms and a candidate at 15 ms prints 6.0x faster.
-                std::fprintf(stderr, "  level %d %-8s %7.1f ms (%5.1fx faster) %9lld bytes (%.2fx Qt's)\n",
-                             level, name, ms, qtMs / ms, static_cast<long long>(ours.size()),
-                             double(ours.size()) / double(qt.size()));
-            }
-        }
-    }
+using PngEncoder::Filter;
+constexpr int kSweepLevels[] = {1, 2, 3, 4, 6};
+constexpr Filter kSweepFilters[] = {Filter::None, Filter::Sub, Filter::Up, Filter::Adaptive};
+
+const char* filterName(Filter filter) {
+    switch (filter) {
+    case Filter::None: return "none";
+    case Filter::Sub: return "sub";
+    case Filter::Up: return "up";
+    case Filter::Adaptive: return "adaptive";
+    }
+    return "unknown";
+}
+
+// One setting of the sweep, with its results over the layers measured so far.
+struct Candidate {
+    PngEncoder::Settings settings;
+    bool chosen = false;   // the setting the encoder uses by default
+    double totalMs = 0;    // the time for one file of each layer
+    double worstRatio = 0; // the largest size against Qt's on any layer
+    int worstKind = 0;     // the layer that gave worstRatio
+};
+
+// Five levels times four filters gives 20 candidates. The chosen setting is added when it is not
+// one of them, so that it is always measured.
+std::vector<Candidate> sweepCandidates() {
+    const PngEncoder::Settings chosen = PngEncoder::layerSettings();
+    std::vector<Candidate> candidates;
+    bool chosenSwept = false;
+    for (const int level : kSweepLevels) {
+        for (const Filter filter : kSweepFilters) {
+            const bool isChosen = level == chosen.level && filter == chosen.filter;
+            candidates.push_back({{level, filter}, isChosen});
+            chosenSwept = chosenSwept || isChosen;
+        }
+    }
+    if (!chosenSwept)
+        candidates.push_back({chosen, true});
+    return candidates;
+}
+
+// Measures every candidate on one layer against Qt's default (best of three). False when a
+// candidate's file does not decode to Qt's pixels.
+bool sweepLayer(int kind, std::vector<Candidate>& candidates) {
+    const QImage& image = layer(kind);
+    QByteArray qt;
+    // Qt's time is measured once for each layer and serves as the reference for all candidates on
+    // that layer.
+    const double qtMs = millisecondsFor([&] { qt = encodeWithQt(image); });
+    std::fprintf(stderr, "bench_png sweep, %s layer: Qt %.1f ms, %lld bytes\n", kKinds[kind], qtMs,
+                 static_cast<long long>(qt.size()));
+    const QImage expected = decodedPixels(qt);
+    for (Candidate& c : candidates) {
+        QByteArray ours;
+        const double ms = millisecondsFor([&] { ours = PngEncoder::encode(image, c.settings); });
+        const char* filter = filterName(c.settings.filter);
+        if (!decodesTo(ours, expected)) {
+            std::fprintf(stderr, "bench_png: our %s file (level %d, %s) does not decode to Qt's pixels\n",
+                         kKinds[kind], c.settings.level, filter);
+            return false;
+        }
+        const double ratio = double(ours.size()) / double(qt.size());
+        c.totalMs += ms;
+        if (ratio > c.worstRatio) {
+            c.worstRatio = ratio;
+            c.worstKind = kind;
+        }
+        // For example, Qt at 90 ms and a candidate at 15 ms prints 6.0x faster.
+        std::fprintf(stderr, "  level %d %-8s %7.1f ms (%5.1fx faster) %9lld bytes (%.2fx Qt's)%s%s\n",
+                     c.settings.level, filter, ms, qtMs / ms, static_cast<long long>(ours.size()), ratio,
+                     c.chosen ? ", chosen" : "", ratio > kMaxSizeRatio ? ": TOO LARGE" : "");
+    }
+    return true;
+}
+
+// Ranks the candidates over all layers and sets the chosen one against the fastest that stays
+// within the size limit on every layer.
+void printRanking(std::vector<Candidate> candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.totalMs < b.totalMs; });
+    std::fprintf(stderr, "bench_png sweep, all layers, fastest first (* smaller than every faster one):\n");
+    const Candidate* chosen = nullptr;
+    const Candidate* fastest = nullptr;
+    const Candidate* smallest = nullptr;
+    for (const Candidate& c : candidates) {
+        const bool fits = c.worstRatio <= kMaxSizeRatio;
+        // Only a candidate smaller than all those before it gives something for its extra time.
+        const bool worthwhile = !smallest || c.worstRatio < smallest->worstRatio;
+        if (worthwhile)
+            smallest = &c;
+        if (fits && !fastest)
+            fastest = &c;
+        if (c.chosen)
+            chosen = &c;
+        std::fprintf(stderr, "%c level %d %-8s %7.1f ms, at most %.2fx Qt's size (%s layer)%s%s\n",
+                     worthwhile ? '*' : ' ', c.settings.level, filterName(c.settings.filter), c.totalMs,
+                     c.worstRatio, kKinds[c.worstKind], c.chosen ? ", chosen" : "",
+                     fits ? "" : ": TOO LARGE");
+    }
+    if (!fastest) {
+        std::fprintf(stderr, "bench_png sweep: no setting stays within %.1fx Qt's size on every layer\n",
+                     kMaxSizeRatio);
+        return;
+    }
+    std::fprintf(stderr, "bench_png sweep: fastest within %.1fx Qt's size is level %d %s, ", kMaxSizeRatio,
+                 fastest->settings.level, filterName(fastest->settings.filter));
+    if (fastest == chosen)
+        std::fprintf(stderr, "the chosen setting\n");
+    else
+        std::fprintf(stderr, "the chosen level %d %s takes %.2fx its time%s\n", chosen->settings.level,
+                     filterName(chosen->settings.filter), chosen->totalMs / fastest->totalMs,
+                     chosen->worstRatio > kMaxSizeRatio ? ": TOO LARGE" : "");
+}
+
+// False when a candidate wrote wrong pixels; no ranking is printed then.
+bool sweepSettings() {
+    std::vector<Candidate> candidates = sweepCandidates();
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (!sweepLayer(kind, candidates))
+            return false;
+    printRanking(candidates);
+    return true;
 }
 } // namespace
 
@@ -202,14 +313,15 @@
     if (!decodesAsQtsFileDoes())
         return 1;
     benchmark::Initialize(&argc, argv);
-    // The sweep encodes each layer 63 times with Qt's writer and our encoder together, so it runs
-    // only when asked for.
+    // The sweep encodes each layer at least 63 times with Qt's writer and our encoder together, so
+    // it runs only when asked for. Like the check above, it ends the program on wrong pixels.
     if (qEnvironmentVariableIsSet("POSTERLY_PNG_SWEEP"))
-        sweepSettings();
+        if (!sweepSettings())
+            return 1;
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
         const auto* ours = reporter.find("BM_Png_Ours/" + std::to_string(kind));
         const auto* qt = reporter.find("BM_Png_Qt/" + std::to_string(kind));
         // A run can be missing, for example when a benchmark filter leaves it out; a zero time
@@ -221,11 +333,11 @@
         const double size = double(ours->counters.at("bytes")) / double(qt->counters.at("bytes"));
         std::fprintf(stderr,
                      "bench_png: %s layer: Qt %.1f ms %.0f bytes, ours %.1f ms %.0f bytes: %.1fx faster, "
-                     "%.2fx the size (at most 1.5x)%s\n",
+                     "%.2fx the size (at most %.1fx)%s\n",
                      kKinds[kind], qt->GetAdjustedCPUTime(), double(qt->counters.at("bytes")),
                      ours->GetAdjustedCPUTime(), double(ours->counters.at("bytes")),
-                     qt->GetAdjustedCPUTime() / ours->GetAdjustedCPUTime(), size,
-                     size > 1.5 ? ": TOO LARGE" : "");
+                     qt->GetAdjustedCPUTime() / ours->GetAdjustedCPUTime(), size, kMaxSizeRatio,
+                     size > kMaxSizeRatio ? ": TOO LARGE" : "");
     }
     return 0;
 }
